The recorder promises that each recorded call holds its arguments in prototype order. The order really comes from hand-written lists of parameter names, and nothing compares those lists with the prototypes. Swap two strides or leave a name out, and the file can still compile. The recording is then wrong, and a test blames the calling code for a mistake made here. The build should fail when the names recorded for an element-wise function differ from its prototype in name, order or number, and the error should say which function it is. Recordings made today must stay the same.

The recorder replaces the element-wise functions with bodies that store what they receive. Its value rests on one promise, which the comment in `record` states: arguments are stored in prototype order. The braced list only guarantees that the pack is evaluated left to right. Whether the pack itself is in prototype order depends on what `TVKM_EW_FUNCTION` passes.

That macro takes the signature from `TVKM_ELEMENTWISE_SIG`, which the library header owns, but it builds the argument list from the `REC_` macros in this file. So the parameters are written down twice. The comment above `REC_N_m_S` says the names are those that `tvkm/operands.h` declares, but the compiler never tests that claim.

Most of these parameters are plain `int`, so type checking gives no help. Suppose `REC_N_m_S` listed `n##Stride2` before `n##Stride1`. For `src1` with `src1Stride1` 16 and `src1Stride2` 4, the correct list records the pointer, 16, 4. The swapped one records the pointer, 4, 16, and it compiles because both names exist and both are `int`. A left-out name also compiles, at most with an unused-parameter warning. The tests read `arguments` by position, so they would report a caller that passes the strides wrongly.

The best fix would be to have one list instead of two. However, the macros in `operands.h` produce declarations such as `int src1Stride1`, and the preprocessor cannot strip the type from a declaration to leave an argument. Giving names and declarations a common source would mean reshaping a public library header for the sake of a test helper. I therefore keep the name lists and have the compiler compare them with the prototype.

A check on types or on the number of arguments would be shorter, for example comparing the function's type with the deduced pack. It would catch a missing name, but it would miss two swapped `int` parameters, which is the easier mistake to make and the harder one to spot. The names are what distinguishes the parameters, so the comparison has to be on names.

The names are available as text. `TVKM_STR` already expands its argument before stringizing it, so it can turn the whole signature into a literal. The signature's commas sit inside the parameter list's parentheses, so it still counts as one macro argument. The name list has bare commas, so I wrap it in an extra pair of parentheses, and both texts then have the same outer shape. `sameNames` takes what lies between the parentheses of each text, walks the comma-separated items in step, and compares the name that ends each item.

The spacing of the signature text needs care. The header adds the count as a separate `, int count` after the sizes, so an array function's text can contain `int height , int count` with a space before the comma. Pointers are written as `*src1` or as `*const *src1Ptrs`, with the star against the name. `lastName` therefore drops trailing spaces first and then keeps what follows the last space or star. `int height ` gives `height`, and `const Tvk32f *src1` gives `src1`.

Length has to match as well as content. When one text runs out of commas, `sameNames` returns true only if the other has run out too. With `length, count` recorded against a prototype ending in `int length , int count`, both reach their last item together and the result is true. If `count` were missing from the recorded list, the item `length` would match, but the prototype would still have a comma, so the result is false. For the swapped strides above, the second item compares `src1Stride1` with `src1Stride2` and the result is false at once.

The check is only worth having if it looks at the list that is actually recorded. I move the sources, destination and sizes into `REC_ARGUMENTS` and use it both in the `static_assert` and in the call to `record`, so the two cannot drift apart. The sources still go through `REC_SOURCES_##order`, which means the constant-first shapes, where the `src2` group comes before `src1`, are compared in the order their prototypes use.

Nothing changes at run time. The stamped body passes the same function name and the same expressions in the same order, and `record` is untouched apart from its comment. The helpers are `constexpr` and work on `std::string_view`, which suits a file that already uses `if constexpr`. The assertion message begins with the exported function name, because a single bad group macro can fail for many rows and the reader needs to know which ones.

The existing argument tests should pass as they are, since they pin the recorded values and those do not change. The new guarantee holds at compile time, so a successful build is itself the test that the present lists agree with the prototypes. To see the check fail, it is enough to swap the two strides in `REC_N_m_S` locally and confirm that the build stops with the names of the affected functions. The check covers names, order and number but not types, and that is enough here because each argument is the parameter itself.

@@ -2,6 +2,8 @@
 // stamped with a body that keeps its arguments.
 #include "elementwiseRecorder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "tvkm.h"
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+// The text between the first opening and the last closing parenthesis.
+constexpr std::string_view insideParentheses(std::string_view text)
+{
+    text.remove_prefix(text.find('(') + 1);
+    return text.substr(0, text.rfind(')'));
+}
+
+// The name that ends a parameter declaration, or a bare name itself: "const Tvk32f *src1" and
+// "src1" both give "src1". The macros may leave spaces after the name.
+constexpr std::string_view lastName(std::string_view item)
+{
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    return item.substr(item.find_last_of(" *") + 1);
+}
+
+// Whether a parenthesised list of names holds the parameters of a prototype: the same names, in
+// the same order, none missing and none too many.
+constexpr bool sameNames(std::string_view prototype, std::string_view names)
+{
+    prototype = insideParentheses(prototype);
+    names = insideParentheses(names);
+    while (true) {
+        const std::size_t prototypeComma = prototype.find(',');
+        const std::size_t namesComma = names.find(',');
+        if (lastName(prototype.substr(0, prototypeComma)) != lastName(names.substr(0, namesComma)))
+            return false;
+        // At the end of either list, the other must end too.
+        if (prototypeComma == std::string_view::npos || namesComma == std::string_view::npos)
+            return prototypeComma == namesComma;
+        prototype.remove_prefix(prototypeComma + 1);
+        names.remove_prefix(namesComma + 1);
+    }
+}
 
 // Sorts each argument by type: pointers keep their address, floating types widen to double, and
 // anything else (integers, enums) goes into the long long slot.
@@ -40,15 +76,16 @@
 
 template <class... A> TvkStatus record(const char* function, A... args)
 {
-    // The braced list evaluates the pack left to right, so arguments are stored in prototype
-    // order.
+    // The braced list evaluates the pack left to right, so arguments are stored in the order
+    // given; TVKM_EW_FUNCTION checks that this is the prototype's.
     recordedCalls().push_back({function, {recordedArgument(args)...}});
     return g_recordedStatus;
 }
 
 }  // namespace
 
-// The parameter names of each group, as tvkm/operands.h declares them.
+// The parameter names of each group, as tvkm/operands.h declares them. Most parameters are ints,
+// so a swapped pair would still compile; TVKM_EW_FUNCTION compares the names with the prototype.
 #define REC_N_m_S(n) n, n##Stride1, n##Stride2
 #define REC_N_m_P(n) n##Ptrs, n##Shift
 #define REC_N_m_L REC_N_m_S
@@ -84,15 +121,24 @@
 #define REC_SIZES_v length
 #define REC_SIZES_va length, count
 
-// Each row of elementwise.def, included below, expands to one extern "C" definition that records
-// its name and arguments.
-#define TVKM_EW_FUNCTION(T, sfx, op, descr, a, b, d, order, lay)                                \
-    extern "C" TVKM_ELEMENTWISE_SIG(T, sfx, op, descr, a, b, d, order, lay)                     \
-    {                                                                                           \
-        return record(TVKM_STR(TVKM_NAME(op, descr, sfx, lay)), REC_SOURCES_##order(a, b, lay), \
-            REC_NAMES(d, lay, dst), REC_SIZES_##d);                                             \
+// Every name of one function, in the order recorded.
+#define REC_ARGUMENTS(a, b, d, order, lay) \
+    REC_SOURCES_##order(a, b, lay), REC_NAMES(d, lay, dst), REC_SIZES_##d
+
+// Each function that elementwise.def, included below, lists expands to a check of the recorded
+// names against its prototype and one extern "C" definition that records its name and arguments.
+// The extra parentheses around REC_ARGUMENTS make the list a single macro argument.
+#define TVKM_EW_FUNCTION(T, sfx, op, descr, a, b, d, order, lay)                          \
+    static_assert(                                                                        \
+        sameNames(TVKM_STR(TVKM_ELEMENTWISE_SIG(T, sfx, op, descr, a, b, d, order, lay)), \
+            TVKM_STR((REC_ARGUMENTS(a, b, d, order, lay)))),                              \
+        TVKM_STR(TVKM_NAME(op, descr, sfx, lay)) ": names differ from the prototype");    \
+    extern "C" TVKM_ELEMENTWISE_SIG(T, sfx, op, descr, a, b, d, order, lay)               \
+    {                                                                                     \
+        return record(TVKM_STR(TVKM_NAME(op, descr, sfx, lay)),                           \
+            REC_ARGUMENTS(a, b, d, order, lay));                                          \
     }
-// Two levels, so TVKM_NAME expands before it is turned into a string.
+// Two levels, so the macros in x expand before it is turned into a string.
 #define TVKM_STR_(x) #x
 #define TVKM_STR(x) TVKM_STR_(x)
 #include "tvkm/elementwise.def"
